The caller-memory test lets through some of the stray writes it is meant to catch. The leading word of the output table belongs to the caller, yet the test does not notice when estimation overwrites it. The comment promises geometries with odd margins, but the listed geometries all have even ones. The robust and robust temporal modes are not run, although they work on state of their own in the instance's memory. Please make the test cover these cases, and have a damaged instance guard reported at the frame that caused it. Existing checks must stay as strict.

This test frames the output table and the instance's block with guard bytes and expects them back unchanged. Its value depends on where the guards begin and on which code runs between them. Both have holes, and a hole here is silent, because the test passes whether or not a stray write happened.

The first hole is in `GuardedTable`. Its `guards_intact` looks at `tables[0]` and `tables[2]` and skips `tables[1]` altogether. However, `vexnar_mesh_t` starts with `host_word`, which the public header describes as the caller's and never written by the library. Only the four planes after it are output. The word most likely to be hit by an index one too low in the R plane is therefore the one word that the test ignores.

As an example, suppose estimation stores 1.0f at index -1 of `r`. A table is 3540 bytes, so the store lands in bytes 3540 to 3543 of `tables`. The present check reads bytes 0 to 3539 and 7080 to 10619, finds 0xA5 in all of them and returns true. Once `host_word` is checked as well, `all_guard` meets the bytes of 1.0f instead of 0xA5 and `guards_intact` returns false. The constructor already fills all three tables with the guard byte, so the word needs no further preparation.

The second hole is in the geometries. The comment above the test lists odd margins, and the margins come from half the space that the 64 x 48 window leaves. For 4208 x 3120 with regions of 64 x 64 they are 56 and 24, for 1920 x 1080 with 30 x 21 they are 0 and 36, for 640 x 480 with 5 x 5 they are 160 and 120, and for 4000 x 3000 with 62 x 62 they are 16 and 12. All of these are even. With 4002 x 3002 and the same 62 x 62 regions the margins become 17 and 13.

I add that geometry beside the 4000 x 3000 one instead of replacing it, so no present case is lost. The two differ by two pixels in each direction, so I expect the same return codes from both. The comment could drift from the table because nothing computes the margins, so I also assert, through `window_left` and `window_top`, that at least one case has both margins odd. The same comment speaks of the smallest regions, but the configuration only demands non-zero sizes, so 5 x 5 is merely small and I word it that way.

The third hole is the estimation mode. Nothing in the test calls `vexnar_ctx_set_mode`, so the frames run in `VEXNAR_MODE_DEFINED`, the default. The robust and temporal modes keep separate state that lies beside the arena in an instance, and the default mode probably never touches it. An overrun there would be a plausible way to leave the block, and this test would miss it. I run the same three frames again in each of the two modes, on the same instance, before it is destroyed. Setting the mode on a live instance is part of the documented interface, and it avoids another level of nesting around the existing loop.

For those extra runs I do not reuse the `want` codes. They state what the default estimator gives, and whether the fitted correction in a robust mode pushes the failing frame's table over the limit is a question of gains, not of memory. I accept `VEXNAR_OK` or `VEXNAR_BAD_OUTPUT_TABLE`, because both mean that a table was computed. Any other code, such as `VEXNAR_BAD_PARAM`, fails the test, since a refused frame writes nothing and would make the guard checks meaningless. The exact comparison with `want[k]` stays for the default mode.

With more frames per instance, the single check of the block after `vexnar_ctx_destroy` says too little about where damage came from. I therefore check `block.guards_intact()` after each frame too, with the frame number in the message and the mode in a trace for the added runs. A damaged guard stays damaged, so later frames fail as well, but the first failure names the culprit. The check after destruction remains, because destruction itself also writes to caller memory.

The message for the output table has to change as well. It speaks of a write beside the table, which is wrong once `host_word` counts, so it now speaks of the planes. The header comment and the one on `GuardedTable` get the same correction. The library needs no change: its documentation already promises everything asserted here, and the test should pin that promise down to the word just before the R plane.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Estimation writes inside what the caller passed and nowhere else: the
-// instance's block in caller memory and the output table, each framed by
-// guard bytes that must come back as they were. A stray write past either
+// instance's block in caller memory and the four planes of the output table,
+// each framed by guard bytes that must come back as they were (the table's
+// leading word is the caller's and is one of the guards). A stray write past either
 // would otherwise show only as a crash, if at all (in the instance's block
 // on the heap, or past a table on the stack).
 #include <gtest/gtest.h>
@@ -31,27 +32,33 @@
     }
 };
 
-// An output table between two guard tables.
+// An output table between two guard tables. Its leading word is the caller's,
+// so it is a guard too: a write just before the R plane lands there and not
+// in the guard table in front.
 struct GuardedTable {
     vexnar_mesh_t tables[3];
     GuardedTable() { std::fill_n(reinterpret_cast<unsigned char *>(tables), sizeof tables, kGuardByte); }
     vexnar_mesh_t &out() { return tables[1]; }
     bool guards_intact() const {
         return all_guard(reinterpret_cast<const unsigned char *>(&tables[0]), sizeof tables[0]) &&
+               all_guard(reinterpret_cast<const unsigned char *>(&tables[1].host_word), sizeof tables[1].host_word) &&
                all_guard(reinterpret_cast<const unsigned char *>(&tables[2]), sizeof tables[2]);
     }
 };
 
-// Geometries of every kind (the full sensor, odd regions, the smallest
-// regions, odd margins), each with damping off and on, through good frames
-// and one whose table fails validation.
+// Geometries of every kind (the full sensor, odd regions, small regions, even
+// and odd margins), each with damping off and on, through good frames and one
+// whose table fails validation; then the same frames in the robust modes.
 TEST(CallerMemory, EstimationWritesNothingOutsideTheInstanceOrTheOutputTable) {
     struct Case {
         Geometry g;
         uint8_t level;
     };
     const Case cases[] = {{{4208, 3120, 64, 64}, 8}, {{1920, 1080, 30, 21}, 6}, {{640, 480, 5, 5}, 10},
-                          {{4000, 3000, 62, 62}, 3}};
+                          {{4000, 3000, 62, 62}, 3}, {{4002, 3002, 62, 62}, 3}};
+    ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), [](const Case &c) {
+        return c.g.window_left() % 2 == 1 && c.g.window_top() % 2 == 1;
+    })) << "no geometry has odd margins";
     for (const Case &c : cases) {
         for (const uint32_t speed : {uint32_t{VEXNAR_DAMPING_OFF}, 16384u}) {
             SCOPED_TRACE(testing::Message() << c.g.width << "x" << c.g.height << " regions " << c.g.elem_width << "x"
@@ -68,7 +75,22 @@
             for (std::size_t k = 0; k < std::size(frames); ++k) {
                 GuardedTable out;
                 EXPECT_EQ(estimate_on(ctx, frames[k], out.out()), want[k]) << "frame " << k;
-                EXPECT_TRUE(out.guards_intact()) << "frame " << k << " wrote beside its output table";
+                EXPECT_TRUE(out.guards_intact()) << "frame " << k << " wrote outside the planes of its output table";
+                EXPECT_TRUE(block.guards_intact()) << "frame " << k << " wrote outside the instance's memory";
+            }
+            // The robust modes work on state of their own beside the arena.
+            // Their gains are not the matter here, only that each frame is
+            // computed: a refused one would write nothing and prove nothing.
+            for (const uint32_t mode : {uint32_t{VEXNAR_MODE_ROBUST}, uint32_t{VEXNAR_MODE_ROBUST_TEMPORAL}}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode);
+                ASSERT_EQ(vexnar_ctx_set_mode(ctx, mode), VEXNAR_OK);
+                for (std::size_t k = 0; k < std::size(frames); ++k) {
+                    GuardedTable out;
+                    const int32_t rc = estimate_on(ctx, frames[k], out.out());
+                    EXPECT_TRUE(rc == VEXNAR_OK || rc == VEXNAR_BAD_OUTPUT_TABLE) << "frame " << k << " returned " << rc;
+                    EXPECT_TRUE(out.guards_intact()) << "frame " << k << " wrote outside the planes of its output table";
+                    EXPECT_TRUE(block.guards_intact()) << "frame " << k << " wrote outside the instance's memory";
+                }
             }
             vexnar_ctx_destroy(ctx);
             EXPECT_TRUE(block.guards_intact()) << "the instance wrote outside its memory";
